A phone that posts its position as GeoJSON gets nowhere: the request matches none of the known shapes, so it counts as no report. Read a posted Feature, or a FeatureCollection, as a report. Point features count, and so do LineString features, with per-vertex times from "coordTimes" where given. A feature's time is the "timestamp" or "time" property, as text or a Unix number. Serve the newest timed position; one without a time is dated by arrival and used only if none has a time. Features without a usable geometry type carry no position, and malformed ones refuse the report. Existing batches must read as they do now.

The table of shapes decides what a posted body means, and its JSON rows each look for one particular member: a "_type", a batch of "locations", or a "location" object. A GeoJSON document has none of these at its top level. It has a "type" of "Feature" or "FeatureCollection", and a collection keeps its content in "features". The last row wants a form without its type, so the document most probably ends as `not_report`, and a perfectly good position is ignored.

What makes the gap awkward is that `overland` already reads most of the format. It takes "geometry", then "coordinates" with the longitude first, then "timestamp" from "properties". An element of "locations" is therefore close to a GeoJSON feature, and only the wrapper around it differs. The knowledge is in the file, but it is locked inside one loop.

A concrete input shows it. Take a FeatureCollection with two Point features: [7.4474, 46.9480] stamped 2025-12-17T17:02:00Z, and then [7.4391, 46.9511] stamped 2025-12-17T17:01:00Z. Under the present table nothing reads it. With the new row, the first feature wins because it is the newer one, and the position is latitude 46.9480 and longitude 7.4474 at 17:02:00, although the other feature comes last.

The quickest fix would be to let `overland_json` accept "features" as well as "locations". I decide against it, because the two formats differ in what they allow. GeoJSON has geometry types, a null geometry and lines, whereas `overland` refuses any element without two coordinates. Loosening that reader would change what existing batches get, and those must stay as they are.

So I separate what is common from what is not. The rule for a batch, that the newest point is kept and that one unusable point refuses everything, moves into a small class, `Batch`. The helpers `coordinates_of`, `property` and `feature_point` take over reaching into a feature. `overland` then becomes a short loop over these, and the GeoJSON reader uses the same parts.

`overland` must give exactly the results it gives now. The comparison stays `>=`, so of two points at the same moment the later one in the array still wins. The text "a point has no coordinates" stays for a missing array or one with fewer than two items. The loop stops at the first bad point, so the reason given is still that of the first failure, and an empty "locations" still yields `no_position`.

For recognition I want to be strict enough that a stray JSON object is not claimed. A "Feature" must have a "geometry" member, even if it is null, and a "FeatureCollection" must have a "features" array. The new row comes after the other JSON rows, so a body that has "_type", "locations" or "location" in the form those rows want is still read by them, even if it also has a GeoJSON "type".

Not every feature says where the phone is. A null geometry is legal in RFC 7946 and means that the feature is unlocated, and a polygon may be a fence or an outline. Such features add nothing, and a document made only of them is a message without a position. The RFC also lets a reader take an empty "coordinates" array as a null geometry, so I do that here, while `overland` goes on refusing it.

A line is a recorded track. When "properties" holds "coordTimes", each vertex has its own time and can go into the batch like any point. If the number of times differs from the number of vertices, there is no safe way to pair them, so the report is refused. Without "coordTimes" only the last vertex is read, dated by the feature's own time, since the end of the track is where the phone is; earlier vertices are then not checked.

Time needs the most care. GeoJSON does not define a time member, so I accept "timestamp" first and then "time". The present `time_member` takes exactly one kind of node, which suits the existing shapes. I add an overload that accepts a number or a string, and it delegates to the existing function, so that null still means no time and any other kind still becomes an unreadable one.

A position without a time is dated by its arrival, which would make it the newest almost by definition. Consider a collection with a Point stamped 17:02:00 and an unstamped LineString that ends at [7.4391, 46.9511], arriving at 17:05. Plain batch rules would serve the line's end at 17:05. I keep untimed positions aside and use the last of them only when nothing timed was found, so this input gives the Point at 17:02:00. `overland` keeps its present rule, where an untimed point competes with its arrival time.

The same reasoning applies to a null inside "coordTimes". If it counted as no time, that vertex would be set aside and silently lost from a track that claims to be timed. I turn it into an empty text instead, which should fail to parse as a time and so refuse the report. A claimed but broken time is better refused than guessed.

Nothing changes for the caller's interface. The reading uses the same kinds, and the answer is `Answer::ok`, whose body the endpoint already prepares. The comments above `Shape` and the table speak only of apps, so they need to mention GeoJSON too. Number text goes through `json_point` as before, so coordinates should keep the digits they are sent with, and a third item such as an altitude is ignored.

The table's comment asks for a fixture under tests/data/reports with each new row, and that should follow. Tests should pin the out-of-order collection above, a single Feature, and a timed point beside an untimed line. They should also cover "coordTimes" of matching and differing lengths, a null geometry, a polygon alone, and a numeric time. For `overland`, equal times and a bad point in the middle are worth a check, because its loop is rewritten.

@@ -20,7 +20,7 @@
 
 class Incoming;
 
-// One app's shape: how its request is recognised, and its reader.
+// One shape, an app's or GeoJSON's: how its request is recognised, and its reader.
 struct Shape {
   std::string_view app;
   bool (*recognises)(const Incoming& request);
@@ -35,6 +35,7 @@
 bool owntracks_json(const Incoming&);
 bool overland_json(const Incoming&);
 bool traccar_json(const Incoming&);
+bool geojson(const Incoming&);
 bool untyped_form_post(const Incoming&);
 Reading position_in_query(const Incoming&, Clock::time_point);
 Reading owntracks_cleared(const Incoming&, Clock::time_point);
@@ -43,9 +44,10 @@
 Reading owntracks(const Incoming&, Clock::time_point);
 Reading overland(const Incoming&, Clock::time_point);
 Reading traccar_location(const Incoming&, Clock::time_point);
+Reading geojson_features(const Incoming&, Clock::time_point);
 Reading position_in_body(const Incoming&, Clock::time_point);
 
-// The tracking apps' shapes, in the order they are tried: the first that
+// The tracking apps' shapes and GeoJSON's, in the order they are tried: the first that
 // recognises a request reads it; one that none recognises is no report (a
 // browser's visit, the companion app's document). A new app is a row here
 // (its recogniser and reader below), a fixture under tests/data/reports and
@@ -59,6 +61,7 @@
     {"OwnTracks: JSON with a \"_type\"", owntracks_json, owntracks},
     {"Overland: JSON with a batch of \"locations\"", overland_json, overland},
     {"Traccar Client 9: JSON with a \"location\"", traccar_json, traccar_location},
+    {"GeoJSON: a feature, or a collection of them", geojson, geojson_features},
     {"GPSLogger: a custom body, a form without its type", untyped_form_post, position_in_body},
 };
 
@@ -179,6 +182,39 @@
   return reading;
 }
 
+// The points of one report that carries several: it reports the newest, which
+// need not be the last (of points taken at the same moment, the last). A point
+// that cannot be used refuses the batch whole.
+class Batch {
+ public:
+  // False when the point refuses the batch: no other need be added.
+  bool add(Point point) {
+    if (!point.position) return refuse(std::move(point.wrong));
+    if (!newest_ || point.at >= newest_->at) newest_ = std::move(point);
+    return true;
+  }
+
+  // Refuses the batch for a reason of the caller's; always false, as add() is then.
+  bool refuse(std::string why) {
+    wrong_ = std::move(why);
+    return false;
+  }
+
+  // Neither a point yet nor a refusal.
+  bool empty() const { return !newest_ && !wrong_; }
+
+  // What the batch reports; one without points is a message.
+  Reading reading() && {
+    if (wrong_) return wrong(std::move(*wrong_));
+    if (!newest_) return of(Kind::no_position);
+    return position_of(std::move(*newest_), Answer::ok);
+  }
+
+ private:
+  std::optional<Point> newest_;
+  std::optional<std::string> wrong_;
+};
+
 // --- Forms and queries: Traccar Client, OsmAnd, PhoneTrack, GPSLogger ---
 
 // The decoded names and values of a form or a query, or nothing when it is
@@ -293,6 +329,12 @@
   return node->text;
 }
 
+// The same for a time that may be sent as a number or as a string.
+std::optional<std::string_view> time_member(const Node* node) {
+  const bool numeric = node && node->is(Node::Kind::number);
+  return time_member(node, numeric ? Node::Kind::number : Node::Kind::string);
+}
+
 // A JSON point whose coordinates must be numbers, and its time.
 Point json_point(const Node* lat, const Node* lon, std::optional<std::string_view> time,
                  Clock::time_point arrival) {
@@ -303,6 +345,28 @@
   return checked({*latitude, *longitude, time}, arrival);
 }
 
+// The "coordinates" array of a feature's "geometry"; nothing without one.
+const Node* coordinates_of(const Node& feature) {
+  const Node* geometry = feature.member("geometry");
+  const Node* coordinates = geometry ? geometry->member("coordinates") : nullptr;
+  return coordinates && coordinates->is(Node::Kind::array) ? coordinates : nullptr;
+}
+
+// A member of a feature's "properties"; nothing without it.
+const Node* property(const Node& feature, std::string_view name) {
+  const Node* properties = feature.member("properties");
+  return properties ? properties->member(name) : nullptr;
+}
+
+// The point at [longitude, latitude, …]: what follows the two, such as an
+// altitude, is not read.
+Point feature_point(const Node* position, std::optional<std::string_view> time,
+                    Clock::time_point arrival) {
+  if (!position || !position->is(Node::Kind::array) || position->items.size() < 2)
+    return {std::nullopt, {}, "a point has no coordinates"};
+  return json_point(&position->items[1], &position->items[0], time, arrival);
+}
+
 bool empty_json_post(const Incoming& request) {
   return empty_post(request) && request.typed("application/json");
 }
@@ -326,25 +390,14 @@
 bool overland_json(const Incoming& request) { return request.has("locations", Node::Kind::array); }
 
 // {"locations":[{"geometry":{"coordinates":[lon,lat]},"properties":{"timestamp":"…"}},…]}:
-// the newest point of the batch, which need not be its last. A batch with a
-// point that cannot be used is refused whole.
+// what the Batch of its points reports, one without a time dated by its arrival.
 Reading overland(const Incoming& request, Clock::time_point arrival) {
-  std::optional<Point> newest;
+  Batch batch;
   for (const Node& feature : request.object()->member("locations")->items) {
-    const Node* geometry = feature.member("geometry");
-    const Node* coordinates = geometry ? geometry->member("coordinates") : nullptr;
-    if (!coordinates || !coordinates->is(Node::Kind::array) || coordinates->items.size() < 2)
-      return wrong("a point has no coordinates");
-    const Node* properties = feature.member("properties");
-    Point point = json_point(
-        &coordinates->items[1], &coordinates->items[0],
-        time_member(properties ? properties->member("timestamp") : nullptr, Node::Kind::string),
-        arrival);
-    if (!point.position) return wrong(std::move(point.wrong));
-    if (!newest || point.at >= newest->at) newest = std::move(point);
-  }
-  if (!newest) return of(Kind::no_position);
-  return position_of(std::move(*newest), Answer::ok);
+    const auto time = time_member(property(feature, "timestamp"), Node::Kind::string);
+    if (!batch.add(feature_point(coordinates_of(feature), time, arrival))) break;
+  }
+  return std::move(batch).reading();
 }
 
 bool traccar_json(const Incoming& request) { return request.has("location", Node::Kind::object); }
@@ -360,6 +413,101 @@
       Answer::ok);
 }
 
+// --- GeoJSON (RFC 7946): a feature, or a collection of them ---
+
+// Whether a GeoJSON object's "type" is `type`; its names are case-sensitive.
+bool has_type(const Node& object, std::string_view type) {
+  const Node* member = object.member("type");
+  return member && member->is(Node::Kind::string) && member->text == type;
+}
+
+// A feature's own time. GeoJSON defines none: its writers put one into the
+// properties, as "timestamp" or as "time", in ISO 8601 or as Unix time.
+std::optional<std::string_view> feature_time(const Node& feature) {
+  const auto timestamp = time_member(property(feature, "timestamp"));
+  return timestamp ? timestamp : time_member(property(feature, "time"));
+}
+
+// The features of one report, and the position they come to: the newest of
+// those that carry a time. One without a time would be dated by its arrival and
+// so pass for the newest: it counts only when no other has a time.
+class Features {
+ public:
+  explicit Features(Clock::time_point arrival) : arrival_(arrival) {}
+
+  // False when the feature cannot be used, which refuses the report whole.
+  bool add(const Node& feature) {
+    const Node* geometry = feature.member("geometry");
+    if (!geometry) return batch_.refuse("a feature has no geometry");
+    // A null geometry is a feature without a place, and an area is not where
+    // the phone is: neither carries a position.
+    const bool line = has_type(*geometry, "LineString");
+    if (!line && !has_type(*geometry, "Point")) return true;
+    const Node* coordinates = coordinates_of(feature);
+    if (!coordinates) return batch_.refuse("a feature has no coordinates");
+    if (coordinates->items.empty()) return true;  // as a null geometry (RFC 7946, 3.1)
+    return line ? add_line(*coordinates, feature)
+                : add_position(*coordinates, feature_time(feature));
+  }
+
+  Reading reading() && {
+    if (batch_.empty() && untimed_) batch_.add(std::move(*untimed_));
+    return std::move(batch_).reading();
+  }
+
+ private:
+  bool add_position(const Node& position, std::optional<std::string_view> time) {
+    Point point = feature_point(&position, time, arrival_);
+    if (!time && point.position) {
+      untimed_ = std::move(point);
+      return true;
+    }
+    return batch_.add(std::move(point));
+  }
+
+  // A track: every vertex with its time when the properties hold "coordTimes",
+  // an array beside the coordinates; else its end alone, at the feature's time.
+  bool add_line(const Node& line, const Node& feature) {
+    const Node* times = property(feature, "coordTimes");
+    if (!times || times->is(Node::Kind::null))
+      return add_position(line.items.back(), feature_time(feature));
+    if (!times->is(Node::Kind::array) || times->items.size() != line.items.size())
+      return batch_.refuse("a line's times do not match its points");
+    for (std::size_t i = 0; i < line.items.size(); ++i) {
+      // A null among the times is one that cannot be read, not a missing one.
+      const auto time = time_member(&times->items[i]).value_or(std::string_view());
+      if (!add_position(line.items[i], time)) return false;
+    }
+    return true;
+  }
+
+  Clock::time_point arrival_;
+  Batch batch_;
+  std::optional<Point> untimed_;  // the last position without a time
+};
+
+bool geojson(const Incoming& request) {
+  const Node* root = request.object();
+  if (!root) return false;
+  if (has_type(*root, "Feature")) return root->member("geometry") != nullptr;
+  return has_type(*root, "FeatureCollection") && request.has("features", Node::Kind::array);
+}
+
+// {"type":"Feature","geometry":{"type":"Point","coordinates":[lon,lat]},
+// "properties":{"timestamp":"…"}}, or {"type":"FeatureCollection","features":[…]}
+// of such features.
+Reading geojson_features(const Incoming& request, Clock::time_point arrival) {
+  const Node& root = *request.object();
+  Features features(arrival);
+  if (has_type(root, "Feature")) {
+    features.add(root);
+  } else {
+    for (const Node& feature : root.member("features")->items)
+      if (!features.add(feature)) break;
+  }
+  return std::move(features).reading();
+}
+
 }  // namespace
 
 Reading read(const http::Request& request, Clock::time_point arrival) {
